The HEX load benchmark prints a single mean per result: one for `read_hex_file` over 50 rounds and one for the `srec_cat` conversion over 10. A single slow round, such as a first read from a cold disk cache, raises that mean, and nothing in the output shows it. Two runs are therefore hard to compare. Each of the two result lines should also give the fastest, median and slowest round and the number of rounds behind the mean. The mean should stay first on the line, and a timed load should still include closing the file.

Both measurements work the same way today. The clock is read once before a loop and once after it, and the elapsed time is divided by `kRounds` for the reader or by `kToolRounds` for the `srec_cat` process. The individual rounds are never timed, so by the time `ours` and `tool` exist, any information about how the rounds differed is gone. The two `printf` lines can only show the quotient.

This matters because both loops do work whose cost varies for reasons unrelated to the code being measured. The reader's loop opens and reads the file from disk in each round, and the other loop starts a shell and a process through `std::system`. A cold cache or a busy scheduler can make one round much slower than the others. With only 10 conversions, one such round carries a tenth of the weight of the printed figure.

Suppose nine conversions take 4 ms and one takes 44 ms. The present code divides 80 ms by 10 and prints 8.000 ms per conversion, a duration that no round actually had. With separate times, the line still starts with 8.000, but it goes on to say that the mean is of 10 rounds, with fastest 4.000, median 4.000 and slowest 44.000. The reader's loop behaves alike: 49 rounds of 0.5 ms and one of 25.5 ms give a mean of 1.000 today, while the median would be 0.500. In both cases a reader can see at once that one round distorts the mean.

I could raise the round counts or run an untimed warm-up round first. More rounds only dilute an outlier without revealing it, and the comment at the conversion loop explains that its count is low because each round is costly. A warm-up round deals with a cold cache but not with a disturbance in the middle of the run. Replacing the mean with the median would change the meaning of the figure that is printed now. Keeping the mean and placing the other three values after it loses nothing, so I choose that.

Each loop therefore collects the seconds of its rounds in a `std::vector<double>`, and one small function, `print_times`, turns such a vector into a result line. Sharing the function ensures that both lines use the same definitions. It takes the vector by value because it sorts it. After sorting, the fastest round is the front and the slowest is the back. Both round counts are even, so there are two middle rounds. Averaging the elements at `(size - 1) / 2` and `size / 2` handles that case, and for an odd count both indexes name the same element. For 50 rounds these are indexes 24 and 25, and for 10 rounds they are 4 and 5.

The reader's loop needs some care about what a round contains. The stream `f` and the string `c` are locals of the loop body, so closing the file and freeing the text currently fall inside the measured time. If I read the clock at the end of that same body, their destructors would run after the reading and the figure would quietly leave them out. An inner block around the work makes them go out of scope first. The refill with FF stays inside the block too, because its comment says that its cost is part of the measurement.

Storing a result happens after the round's duration has been computed and before the next round takes its start time, so growth of the vector is not charged to any round. There is now a pair of clock reads per round instead of one pair per loop, which should be negligible beside reading a file or starting a process. The `convert` string is built before the first conversion is timed, whereas today its construction is inside the measured span. A failed conversion still returns 1 at once, before its time is stored, so `print_times` always receives complete sets with at least one entry.

The start of each result line should keep its present form, in case somebody compares saved output. The label is padded to 35 characters, which is exactly the length of the longer label, and the mean keeps its `%8.3f` format and its unit. The additional values follow in parentheses. Two comments also need to follow the change: the one at the top that says what the program prints, and the one at `kToolRounds`, which speaks only of the mean.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked on any run is the relation between the values: the fastest is no larger than the median, the median is no larger than the slowest, and the mean lies between the fastest and the slowest. The counts should read 50 and 10. The arithmetic can be confirmed by passing the ten values from the example above to `print_times`.

@@ -1,13 +1,18 @@
 // Prints how long reading a 64 KB Intel-HEX file into the code buffer takes, beside srec_cat
 // converting the same file to a binary image. The file is written by srec_cat itself.
+// Every round is timed on its own, so that the fastest, median and slowest round can be shown
+// beside the mean: one disturbed round moves the mean, but hardly the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "image/firmware_readers.h"
 #include "image/model_table.h"
@@ -17,6 +22,20 @@
 
 static double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints one result line. The vector holds the seconds of each round, at least one, and is taken
+// by value because it is sorted here.
+static void print_times(const char *label, const char *unit, std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const double mean =
+        std::accumulate(rounds.begin(), rounds.end(), 0.0) / static_cast<double>(rounds.size());
+    // An even count has two middle rounds, and the median is halfway between them. For an odd
+    // count both indexes name the same round.
+    const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+    std::printf("  %-35s %8.3f ms per %s (mean of %zu; fastest %.3f, median %.3f, slowest %.3f)\n",
+                label, mean * 1e3, unit, rounds.size(), rounds.front() * 1e3, median * 1e3,
+                rounds.back() * 1e3);
 }
 
 int main() {
@@ -49,36 +68,43 @@
     constexpr int kRounds = 50;
     // Static storage keeps the large buffer off the stack.
     static BufferBytes buffer{};
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> load_times;
     uint32_t sum = 0;
     for (int i = 0; i < kRounds; ++i) {
-        // Read the file from disk each round, as the tool does.
-        std::ifstream f(hex, std::ios::binary);
-        const std::string c((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // Refilling with FF gives each round the same starting state; its cost is part of the
-        // measured time.
-        fill_buffer(buffer, 0xFF);
-        sum = read_hex_file(c, 0, ctx, buffer).sum;
+        const auto t0 = std::chrono::steady_clock::now();
+        // The inner block ends before the clock is read again, so closing the file and freeing
+        // its text count as part of the round.
+        {
+            // Read the file from disk each round, as the tool does.
+            std::ifstream f(hex, std::ios::binary);
+            const std::string c((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            // Refilling with FF gives each round the same starting state; its cost is part of the
+            // measured time.
+            fill_buffer(buffer, 0xFF);
+            sum = read_hex_file(c, 0, ctx, buffer).sum;
+        }
+        load_times.push_back(seconds_since(t0));
     }
-    const double ours = seconds_since(t0) / kRounds;
 
     // Each conversion starts a shell and a process through std::system, so fewer rounds are run,
-    // and the mean is taken over this count instead of kRounds.
+    // and the printed figures cover this count instead of kRounds.
     constexpr int kToolRounds = 10;
-    t0 = std::chrono::steady_clock::now();
+    std::vector<double> tool_times;
     const std::string convert = "srec_cat '" + hex + "' -intel -o '" + bin + "' -binary";
-    for (int i = 0; i < kToolRounds; ++i)
+    for (int i = 0; i < kToolRounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (std::system(convert.c_str()) != 0)
             return 1;
-    const double tool = seconds_since(t0) / kToolRounds;
+        tool_times.push_back(seconds_since(t0));
+    }
 
     // A line with 16 data bytes has 1 + 2 + 4 + 2 + 32 + 2 = 43 characters and a line feed, which
     // makes 44. 65536 / 16 gives 4096 such lines, and the integer division drops the short end
     // record.
     std::printf("64 KB Intel HEX (%zu bytes, %zu lines of 16 data bytes), checksum %07X\n", content.size(),
                 content.size() / 44, sum);
-    std::printf("  read_hex_file into the code buffer: %8.3f ms per load\n", ours * 1e3);
-    std::printf("  srec_cat to binary (process run):   %8.3f ms per conversion\n", tool * 1e3);
+    print_times("read_hex_file into the code buffer:", "load", load_times);
+    print_times("srec_cat to binary (process run):", "conversion", tool_times);
     fs::remove_all(dir);
     return 0;
 }
